Controls that take the focus highlight do not get their own colour back when the focus leaves. A plain edit or list box bound with BindHighlight always ends up with the plain window colour, so an edit with a tinted background loses the tint after the first visit. A control that has no colour of its own also stops following its parent's background, including the disabled look. When the focus leaves, a highlighted control should get back the background it had before. A background set by other code while the control is focused should stay.

The highlight has two halves. onFocusEnter calls setBaseColour with clGradientActiveCaption, and onFocusExit calls setBaseColour with clWindow. The second half is meant to undo the first, but it never looks at what the control had before. It assumes that every plain edit and list box starts out in the window colour, and nothing in these lines checks that assumption.

There is a second, less obvious effect. setBaseColour calls the two-argument form of QPalette::setColor, which writes the role in the active, inactive and disabled groups alike. After setPalette, Base counts as explicitly set on the control. From then on the control no longer inherits Base from its parent or the application, and its disabled background is the window colour as well.

Take a plain edit whose Base is #F0F0F0 in all three groups. Under the present lines, focus-in turns Base into the highlight colour, and focus-out turns it into clWindow, so the #F0F0F0 is gone for good. Under the new lines, focus-in saves the palette that holds #F0F0F0 before it applies the highlight, and focus-out puts #F0F0F0 back in each group.

Now take an edit with no colour of its own, on a parent whose disabled Base is grey and whose active Base is white. Today, after one visit, the edit has clWindow as an explicit Base in the disabled group too, so it does not turn grey when it is disabled later. With the change, Base is not explicitly set after focus-out, and the edit inherits white while enabled and grey while disabled, just as it does before the visit.

The saved state needs a place to live. A member map in TfrmBase_C would mean changing the class declaration, and a map keyed by widget pointers would also need cleaning up when a control is destroyed. A dynamic property on the control avoids both problems: it disappears together with the control, and its presence says that the control is highlighted. QVariant can carry a QPalette directly, so no type registration is needed.

Putting the whole saved palette back on focus-out would be the shortest solution, but it would also revert any other role that code changes while the control is focused, for example the text colour. The present code keeps such changes, and I want to keep that. So removeHighlight builds a fresh palette. It takes Base from the saved palette and the remaining roles from the current one, and it copies a brush only where isBrushSet says that it is set explicitly. A default-constructed QPalette has no explicitly set roles, so whatever is left out goes back to being inherited.

Base itself can also change during the focus, for instance when a form marks a wrong entry with its own background. In that case the active Base no longer equals the highlight colour, and removeHighlight leaves the control alone after clearing the property. The present code paints over such a colour with clWindow. One limit remains: code that deliberately sets exactly the highlight colour cannot be told apart from the highlight, and I accept that.

The order of events matters in two cases. If a second focus-in arrives without a focus-out in between, the saved palette must not be replaced by one that already contains the highlight, so showHighlight saves only when the property is not valid. If a focus-out arrives without an earlier focus-in, which happens when a control already has the focus while it is being bound, nothing is saved and the control keeps its colours. Today that control is painted with clWindow, so this is a visible difference, and it follows from the same goal.

Callers do not have to change. The account, category and login forms bind their edits through BindHighlight and still get the same highlight from the same handlers. The conditions that restrict the highlight to plain edits and list boxes stay as they are. For an edit without its own colour, the background after focus-out is now the inherited Base instead of clWindow. The two are probably the same colour in the usual light palette, but that still has to be checked against the existing form test. setBaseColour has no purpose once both handlers use the new helpers, so it goes away.

A test should pin down the tinted edit first: highlight colour after onFocusEnter, and the original Base in all three groups after onFocusExit. It should also check that an edit without its own colour has no explicitly set Base afterwards, and that two calls of onFocusEnter followed by one onFocusExit still restore the original colour. Two more cases are worth covering: a Base set while the control is highlighted survives the exit, and a text colour set in the same period survives too. A QListView should go through at least the first case, because it shares the handlers with the edits.

@@ -3,8 +3,9 @@
  * TfrmBase sets the common font and centred placement. TfrmBase_C turns on key preview and sends
  * Enter to the next control, or to the next column when the active control is a data grid. The
  * form's event filter, which BindHighlight installs on a control, recolours only plain edits and
- * list boxes on focus changes. TfrmFrame lays out the banner, work panel and button column; its
- * two descendants differ only in the cancel caption and whether OK is the default button.
+ * list boxes on focus changes, and gives them back their own base colour when the focus leaves.
+ * TfrmFrame lays out the banner, work panel and button column; its two descendants differ only in
+ * the cancel caption and whether OK is the default button.
  */
 #include "FormBase.h"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,10 +62,46 @@
     return qobject_cast<QListView*>(o) != nullptr;
 }
 
-void setBaseColour(QWidget* w, TColor c)
+// The dynamic property that keeps a control's palette from before the highlight. It is set only
+// while the control is highlighted, and it goes away together with the control.
+constexpr const char* kPaletteBefore = "paletteBeforeHighlight";
+
+// Copies the brushes of one role that are set explicitly in from. Inherited ones are left out, so
+// a widget that gets the palette to goes on inheriting them.
+void copySetBrushes(const QPalette& from, QPalette& to, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (from.isBrushSet(g, role))
+            to.setBrush(g, role, from.brush(g, role));
+}
+
+void showHighlight(QWidget* w)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, ToQColor(c));
+    // On a repeated focus-in the palette already holds the highlight and must not be saved.
+    if (!w->property(kPaletteBefore).isValid())
+        w->setProperty(kPaletteBefore, QVariant::fromValue(pal));
+    pal.setColor(QPalette::Base, ToQColor(clGradientActiveCaption));
+    w->setPalette(pal);
+}
+
+void removeHighlight(QWidget* w)
+{
+    const QVariant saved = w->property(kPaletteBefore);
+    if (!saved.isValid())
+        return;
+    w->setProperty(kPaletteBefore, QVariant());
+    // A base colour that other code set while the control was focused stays.
+    const QPalette current = w->palette();
+    if (current.color(QPalette::Active, QPalette::Base) != ToQColor(clGradientActiveCaption))
+        return;
+    // Only the base colour goes back; changes to the other roles are kept.
+    const QPalette before = saved.value<QPalette>();
+    QPalette pal;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = QPalette::ColorRole(r);
+        copySetBrushes(role == QPalette::Base ? before : current, pal, role);
+    }
     w->setPalette(pal);
 }
 
@@ -185,14 +224,16 @@
     // no widget, is ignored.
     auto* w = qobject_cast<QWidget*>(Sender);
     if (w && (isPlainEdit(w) || isListBox(w)))
-        setBaseColour(w, clGradientActiveCaption);
+        showHighlight(w);
 }
 
 void TfrmBase_C::onFocusExit(QObject* Sender)
 {
+    // A control that is not highlighted, such as one bound while it already had the focus, keeps
+    // its colours.
     auto* w = qobject_cast<QWidget*>(Sender);
     if (w && (isPlainEdit(w) || isListBox(w)))
-        setBaseColour(w, clWindow);
+        removeHighlight(w);
 }
 
 void TfrmBase_C::BindHighlight(QWidget* control)
